The form-translation tests claim more than they check. The test without a translation says that loading English leaves a form alone, yet its form is only created after the load. It also says that nothing stays installed from other tests, which means nothing when it runs by itself. After a return to French, the unnamed label and the label's caption go unchecked, and so does a tab title whose page has moved. Make these tests prove what they state, whatever order they run in, so that a leftover translation or a lost French text makes them fail.

The weakest test is WithoutATranslationFormsKeepTheirTexts. It loads English, then builds a TFormEssai, shows it and expects "Accepter". Its comment says that loading English leaves the form alone, but no form exists when ChargeLangue runs. The test therefore only covers a form shown later, while the situation the comment describes, an open form during a change of language, is never exercised.

The null check at its end has a similar flaw. Its comment says the null shows that the objects of other tests don't stay installed. That is only informative if another test of the same process created a TTraductionFormes earlier. Run alone through a filter, or placed first by shuffling, the test gets nullptr from GetTraductionFormes simply because nothing was ever installed. A destructor that forgot to uninstall the object would go unnoticed in that run.

The remedy is to let the test create its own translation and end it in an inner block. Inside the block I check that GetTraductionFormes returns that very object, because otherwise the later null would again prove little. I also switch an open form to English and back to French there, which shows that the translation really was acting on this form before it ended. After the block I expect null, load English, and expect the open form to keep its French texts.

That last load also exercises the subscription. TTraductionFormes follows the language changes of a TGestionLangues that outlives it, so its destructor has to unsubscribe. If it did not, the load after the block would call into a dead object, and the open form would either change or the program would misbehave. The form shown after the load stays in the test as well, since it covers the other path, a first showing with no translation installed.

I return to French before the translation ends, and I do so deliberately. What an open English form should show once its translation is destroyed is not something the declarations settle, so the test should not invent an answer. In French, the form holds its own texts whatever the destructor does, and the expectation after the block follows from the documented rule that forms keep their texts from the code when no translation is installed.

In FormsTakeTheCurrentLanguageAndGoBackToFrench, the return to French checks the title, the button and the tool tip, but neither the label's caption nor sansNom. The second switch to English checks only the button. If restoring French emptied the caption of a label that has no translation, form.label->text() would be "" and the present checks would still pass. Comparing all five texts gives "Fiche d'essai|Accepter||Le nom du conducteur|Fixe" against the expected "Fiche d'essai|Accepter|Nom|Le nom du conducteur|Fixe", so the test fails as it should.

I could add the missing EXPECT_EQ lines one by one, but the same five texts are needed at several points and in two tests, and a partial list is exactly how the gaps arose. The tab test already joins its titles into one string with "|", so I follow that form with a small method on TFormEssai and two expected strings, one per language. The three French checks and the second English check become whole comparisons that still include every value they tested. The trailing space of "The driver's name " stays visible in the English string, just before the separator.

The tab test has one more gap. After removeTab(0), the page of "Deux" sits at index 0, and the test loads English and expects "Two|Contrôle|Name". That covers finding the translated title, but not finding the original one. An implementation that looks translations up by page name but keeps French originals by index would pass up to this point. On the next return to French it would put "Un" on the remaining tab and give "Un|Contrôle|Nom". Loading French once more and expecting "Deux|Contrôle|Nom" catches it.

These expectations should hold with the program as it stands. The translation's contract says that every text in French is the form's own text from the code, and that a tab title is keyed by its page. I infer the tab result from that contract rather than from the implementation, so it is the one expectation I would look at first when running the suite. Everything else, apart from the open form keeping its French texts once its translation has ended, repeats behaviour that the neighbouring checks already rely on.

Nothing outside the tests needs to change, and the language file text stays as it is. The new method needs only QStringList, which the tab test already uses, and std::string, which the form's header already brings in. The comment about other tests has to go, because the null check now rests on the object that the test itself created and destroyed.

@@ -32,6 +32,13 @@
         // Left without an object name on purpose. The language file has a Fixe.Caption entry, and
         // the test checks that a widget's text is never used as its key.
         sansNom = new QLabel("Fixe", this);
+    }
+    // The texts the tests follow, in one string: the title, the button, the label, the label's
+    // tool tip and the label without an object name.
+    std::string Textes() const {
+        const QStringList t{windowTitle(), bouton->text(), label->text(), label->toolTip(),
+                            sansNom->text()};
+        return t.join("|").toStdString();
     }
     QPushButton* bouton;
     QLabel* label;
@@ -73,6 +80,11 @@
     "[TFormAutre]\nLabelNom.Caption=Other\n"
     "[TFormPages]\nTabSheetDeux.Caption=Two\nListView1.Columns.1.Caption=Name\nListView1.Columns.2.Caption=None\n";
 
+// What TFormEssai::Textes gives in each language. "Nom" and "Fixe" are the same in both: the first
+// has no entry in the form's section, the second belongs to the label without an object name.
+constexpr const char* kTextesFrancais = "Fiche d'essai|Accepter|Nom|Le nom du conducteur|Fixe";
+constexpr const char* kTextesAnglais = "Test form|Accept|Nom|The driver's name |Fixe";
+
 class TraductionFormesTest : public testing::GuiTest {
 protected:
     TraductionFormesTest() { dossier.WriteFile("lang/eng.LNG", kAnglais); }
@@ -98,12 +110,11 @@
     ASSERT_TRUE(langues.ChargeLangue("FRA"));
     // The form is neither rebuilt nor shown again: the original texts return on the open window,
     // so they were kept when the English ones replaced them.
-    EXPECT_EQ(form.windowTitle(), "Fiche d'essai");
-    EXPECT_EQ(form.bouton->text(), "Accepter");
-    EXPECT_EQ(form.label->toolTip(), "Le nom du conducteur");
+    // The texts that English left alone are compared too: the return must not lose them.
+    EXPECT_EQ(form.Textes(), kTextesFrancais);
 
     ASSERT_TRUE(langues.ChargeLangue("ENG"));
-    EXPECT_EQ(form.bouton->text(), "Accept");
+    EXPECT_EQ(form.Textes(), kTextesAnglais);
 }
 
 // Tab titles and column titles follow too, a tab by its page wherever the page has moved.
@@ -128,15 +139,34 @@
     form.pages->removeTab(0);
     ASSERT_TRUE(langues.ChargeLangue("ENG"));
     EXPECT_EQ(titres(), "Two|Contrôle|Name");
+    // The French title follows the page as well. One kept by index would give "Un" here.
+    ASSERT_TRUE(langues.ChargeLangue("FRA"));
+    EXPECT_EQ(titres(), "Deux|Contrôle|Nom");
 }
 
 TEST_F(TraductionFormesTest, WithoutATranslationFormsKeepTheirTexts) {
+    TFormEssai ouverte;
+    {
+        // A translation that acts on the open form and then ends, so that what follows doesn't
+        // depend on the tests run before this one.
+        const TTraductionFormes traduction(langues);
+        EXPECT_EQ(GetTraductionFormes(), &traduction);
+        ouverte.show();
+        ASSERT_TRUE(langues.ChargeLangue("ENG"));
+        EXPECT_EQ(ouverte.Textes(), kTextesAnglais);
+        ASSERT_TRUE(langues.ChargeLangue("FRA"));
+        EXPECT_EQ(ouverte.Textes(), kTextesFrancais);
+    }
+    EXPECT_EQ(GetTraductionFormes(), nullptr);
+
+    // The ended translation no longer follows the language: the open form is left alone.
     ASSERT_TRUE(langues.ChargeLangue("ENG"));
+    EXPECT_EQ(ouverte.Textes(), kTextesFrancais);
+
+    // A form first shown while English is the current language keeps its texts too.
     TFormEssai form;
     form.show();
-    EXPECT_EQ(form.bouton->text(), "Accepter");
-    // No TTraductionFormes is created in this test, so loading English leaves the form alone. The
-    // null also shows that the objects of other tests don't stay installed after their end.
+    EXPECT_EQ(form.Textes(), kTextesFrancais);
     EXPECT_EQ(GetTraductionFormes(), nullptr);
 }
 
